The rename wiring test looks only at which file names exist after the rename. It would still pass if two photos swapped their new names, or if the kept photo or its sidecar came back with different bytes. It also covers a single shoot, where the unjournallable photo sits in the middle by capture time. The tests should show which original each file came from. They should also cover a kept photo that was taken first, with the others taken against their name order, and a shoot whose accented but valid UTF-8 name is renamed with its sidecar.

The existing test ends its rename by comparing `names_in(shoot)` with a fixed list of four names, then reads the notice and waits for the grid. That list proves that files with those names exist. It says nothing about what the files hold. For a feature whose whole job is to attach the right new name to the right photo, that is the part most worth pinning down.

A concrete failure shows the gap. Suppose the rename gave `Wedding_0001.jpg` to the photo that was `IMG_0003.jpg`, and `Wedding_0003.jpg` to the one that was `IMG_0001.jpg`. The folder would then hold the broken `.jpg`, the broken `.xmp`, `Wedding_0001.jpg` and `Wedding_0003.jpg`, which is exactly the expected vector. The present check passes, although two photos carry each other's names.

The remedy is to follow files by their bytes. I read every visible file before the rename and again afterwards, and I map each name found afterwards to the name that held the same bytes before. In the swapped case the new lines yield `Wedding_0001.jpg` paired with `IMG_0003.jpg`, where the expectation pairs it with `IMG_0001.jpg`, so the comparison fails and says which photo went where.

Comparing bytes is justified, because the rename sheet's own contract is that only file names change and no metadata is written. It also adds a second guarantee at no extra cost. If a file's bytes were altered on the way, `former_names` would find no match and pair its name with an empty string, which no expectation contains.

I considered comparing the bytes directly with one `EXPECT_EQ` per file. A failure would then print raw JPEG data, and each test would need four such lines. A map from new name to former name is short, and a failure stays readable. Its keys are still the complete list of visible names, so the old check on which files exist is kept inside the stronger one.

The mapping only works if no two files in a shoot share their contents. The photos differ in hue and in capture time, so their bytes differ. The sidecars all use the same text, so each shoot gets just one of them. I state this next to the helper, because a later test with two identical sidecars would get the last matching name for both of them.

The second gap is the numbering. In the present shoot the kept photo is second by capture time, and the two others are in the same order by name as by time. The result 0001 and 0003 shows that the kept photo uses up a number. It does not show that the remaining photos are ordered by time rather than by name among themselves.

So I add a shoot where the kept photo is taken at 14:00:01, `IMG_0003.jpg` at 14:00:02 and `IMG_0001.jpg` at 14:00:03. Numbering by capture time gives `Wedding_0002.jpg` from `IMG_0003.jpg` and `Wedding_0003.jpg` from `IMG_0001.jpg`. Numbering the others by name would reverse that pair, and the names of the photos alone cannot tell the two outcomes apart. Here the sidecar belongs to `IMG_0001.jpg`, so it has to become `Wedding_0003.xmp`.

In that shoot the kept photo has no sidecar, so only one file keeps its name. The wording of the notice for a single file probably differs from the plural text that the first test expects. I do not want to guess it, so this test checks the files and leaves the notice alone. The exact plural sentence stays pinned in the first test.

The third case guards the other side of the rule. A name is kept because it is not valid UTF-8, not because it contains bytes above 127. `Caf\xc3\xa9` is such a name: not ASCII, but valid. Taken first, its photo should become `Wedding_0001.jpg` and its sidecar `Wedding_0001.xmp`, and the notice should not speak of UTF-8 at all. A check that refused every non-ASCII name would pass the present test and fail this one.

For the notice in that third test I check only that `UTF-8` does not occur in it. The full sentence for a rename that leaves nothing behind does not follow from the first test, where the extra sentence is always present. Asking for the absence of the phrase is enough to catch a false report of kept files.

Three tests now need the same steps in the interface, from `launch` to the sheet closing. I turn those steps into a fixture member, `renameShoot`, defined outside the class body so that the sequence keeps its place and indentation. It uses `ASSERT` macros, and a fatal failure inside it returns only from that member. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a stuck sheet does not produce a second, misleading failure about file names.

The order of the checks in the first test matters. `showNotice` displays a notice for 3.5 seconds, so the notice has to be read before the wait on the grid, as it is today. I keep that order, and reading a few tiny files beforehand costs next to nothing. The grid wait itself stays as it is, apart from using the shared `kBroken` stem.

One thing still has to be checked: the sheet uses the shared rename store unless another one is set, so three renames may go through one store when the tests run in one process. Each one waits for the sheet to close, which marks the end of a successful run, so the next test should probably find the store idle. Beyond that, the change needs `<iterator>` and `<map>`, and the opening comment has to describe three shoots instead of one.

@@ -1,6 +1,8 @@
-// Renaming through the real controller, browser and rename sheet a shoot that holds a photo
-// whose file name is not UTF-8 (and so cannot be journalled): the other photos get their new
-// names, that one keeps its own with its sidecar, and the notice says so.
+// Renaming shoots through the real controller, browser and rename sheet. A photo whose file name
+// is not UTF-8 (and so cannot be journalled) keeps its name, with its sidecar, while the other
+// photos get their new names in capture order, and the notice says so. A name that is UTF-8 but
+// not ASCII is renamed like any other. Files are followed by their contents, so a photo that got
+// another photo's name does not go unnoticed.
 
 #include "app/KWController.h"
 #include "browser_wiring_fixture.h"
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,12 @@
 // Milliseconds, as an upper limit: QTest::qWaitFor returns as soon as its condition holds, so only
 // a failing wait takes the full 30 seconds.
 constexpr int kWait = 30'000;
+
+// A stem that cannot be journalled: the bytes 0xff and 0xfe never occur in valid UTF-8.
+const std::string kBroken = "IMG_\xff\xfe";
+
+// The contents of a sidecar.
+constexpr const char* kSidecar = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
 
 // Encodes a JPEG in memory, lets Exiv2 add the camera and capture time there, then writes the
 // result out. A failed ASSERT leaves only this helper, so the calling test carries on without the
@@ -75,25 +85,43 @@
     return names;
 }
 
+// The bytes of every visible file in `folder`, by name.
+std::map<std::string, std::string> contents_in(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder)) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Every visible name in `folder` with the name that held the same bytes in `before`, empty when
+// none did. The files in `before` must all differ, so a shoot here has one sidecar at most.
+std::map<std::string, std::string> former_names(const std::string& folder,
+                                                const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> former;
+    for (const auto& [name, bytes] : contents_in(folder)) {
+        std::string& origin = former[name];
+        for (const auto& [oldName, oldBytes] : before)
+            if (oldBytes == bytes) origin = oldName;
+    }
+    return former;
+}
+
 class RenameNamesWiringTest : public wiring::BrowserWiringTest {
 protected:
     void SetUp() override {
         BrowserWiringTest::SetUp();
         defaults_->setString("photoSortOrder", "name");
     }
+
+    // Launches on `shoot`, which must hold three photos, and renames them all with the prefix
+    // "Wedding_"; returns once the sheet has closed. A failed ASSERT leaves only this helper, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void renameShoot(const std::string& shoot);
 };
 
-TEST_F(RenameNamesWiringTest, aPhotoWhoseNameIsNotUtf8KeepsItsNameAndTheOthersAreRenamed) {
-    const std::string shoot = root_ + "/Wedding";
-    fs::create_directories(shoot);
-    // The bytes 0xff and 0xfe never occur in valid UTF-8. The photo and its sidecar share this
-    // stem.
-    const std::string broken = "IMG_\xff\xfe";
-    write_photo(shoot + "/IMG_0001.jpg", 10, "2024:06:01 14:00:01");
-    write_photo(shoot + "/" + broken + ".jpg", 80, "2024:06:01 14:00:02");
-    std::ofstream(shoot + "/" + broken + ".xmp") << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
-    write_photo(shoot + "/IMG_0003.jpg", 150, "2024:06:01 14:00:03");
-
+void RenameNamesWiringTest::renameShoot(const std::string& shoot) {
     launch(shoot, true, [](KWController& controller) { controller.renaming().connect(); });
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -128,10 +156,25 @@
     // panel.
     ASSERT_TRUE(QTest::qWaitFor([&] { return kw_test::access(browser()).renamePanel() == nullptr; }, kWait))
         << panel->status()->text().toStdString();
+}
+
+TEST_F(RenameNamesWiringTest, aPhotoWhoseNameIsNotUtf8KeepsItsNameAndTheOthersAreRenamed) {
+    const std::string shoot = root_ + "/Wedding";
+    fs::create_directories(shoot);
+    write_photo(shoot + "/IMG_0001.jpg", 10, "2024:06:01 14:00:01");
+    write_photo(shoot + "/" + kBroken + ".jpg", 80, "2024:06:01 14:00:02");
+    std::ofstream(shoot + "/" + kBroken + ".xmp") << kSidecar;
+    write_photo(shoot + "/IMG_0003.jpg", 150, "2024:06:01 14:00:03");
+    const auto before = contents_in(shoot);
+
+    ASSERT_NO_FATAL_FAILURE(renameShoot(shoot));
     // The kept photo still uses up its number: it is second by capture time (14:00:02), so the
     // others become 0001 and 0003 and 0002 stays unused.
-    EXPECT_EQ(names_in(shoot), (std::vector<std::string>{broken + ".jpg", broken + ".xmp", "Wedding_0001.jpg",
-                                                          "Wedding_0003.jpg"}));
+    EXPECT_EQ(former_names(shoot, before),
+              (std::map<std::string, std::string>{{kBroken + ".jpg", kBroken + ".jpg"},
+                                                  {kBroken + ".xmp", kBroken + ".xmp"},
+                                                  {"Wedding_0001.jpg", "IMG_0001.jpg"},
+                                                  {"Wedding_0003.jpg", "IMG_0003.jpg"}}));
     // The two files counted are the photo and its sidecar.
     EXPECT_EQ(controller_->notice().toStdString(),
               "Photographs renamed. 2 files kept their names: they are not valid UTF-8; rename them in the file manager.");
@@ -141,10 +184,50 @@
             // Sorts a copy, so the check is on which photos are listed, not on the grid's order.
             std::vector<std::string> paths = browser().paths();
             std::sort(paths.begin(), paths.end());
-            return paths == std::vector<std::string>{shoot + "/" + broken + ".jpg", shoot + "/Wedding_0001.jpg",
+            return paths == std::vector<std::string>{shoot + "/" + kBroken + ".jpg", shoot + "/Wedding_0001.jpg",
                                                      shoot + "/Wedding_0003.jpg"};
         },
         kWait));
 }
 
+TEST_F(RenameNamesWiringTest, theOthersAreNumberedByCaptureTimeAfterAKeptPhotoTakenFirst) {
+    const std::string shoot = root_ + "/Wedding";
+    fs::create_directories(shoot);
+    // The two photos that are renamed were taken in the reverse order of their names.
+    write_photo(shoot + "/" + kBroken + ".jpg", 80, "2024:06:01 14:00:01");
+    write_photo(shoot + "/IMG_0003.jpg", 150, "2024:06:01 14:00:02");
+    write_photo(shoot + "/IMG_0001.jpg", 10, "2024:06:01 14:00:03");
+    std::ofstream(shoot + "/IMG_0001.xmp") << kSidecar;
+    const auto before = contents_in(shoot);
+
+    ASSERT_NO_FATAL_FAILURE(renameShoot(shoot));
+    // The kept photo uses up 0001.
+    EXPECT_EQ(former_names(shoot, before),
+              (std::map<std::string, std::string>{{kBroken + ".jpg", kBroken + ".jpg"},
+                                                  {"Wedding_0002.jpg", "IMG_0003.jpg"},
+                                                  {"Wedding_0003.jpg", "IMG_0001.jpg"},
+                                                  {"Wedding_0003.xmp", "IMG_0001.xmp"}}));
+}
+
+TEST_F(RenameNamesWiringTest, aNameInUtf8BeyondAsciiIsRenamedWithItsSidecar) {
+    const std::string shoot = root_ + "/Wedding";
+    fs::create_directories(shoot);
+    // Ends in an e with an acute accent, encoded as valid UTF-8.
+    const std::string accented = "Caf\xc3\xa9";
+    write_photo(shoot + "/" + accented + ".jpg", 80, "2024:06:01 14:00:01");
+    std::ofstream(shoot + "/" + accented + ".xmp") << kSidecar;
+    write_photo(shoot + "/IMG_0002.jpg", 10, "2024:06:01 14:00:02");
+    write_photo(shoot + "/IMG_0003.jpg", 150, "2024:06:01 14:00:03");
+    const auto before = contents_in(shoot);
+
+    ASSERT_NO_FATAL_FAILURE(renameShoot(shoot));
+    EXPECT_EQ(former_names(shoot, before),
+              (std::map<std::string, std::string>{{"Wedding_0001.jpg", accented + ".jpg"},
+                                                  {"Wedding_0001.xmp", accented + ".xmp"},
+                                                  {"Wedding_0002.jpg", "IMG_0002.jpg"},
+                                                  {"Wedding_0003.jpg", "IMG_0003.jpg"}}));
+    // Nothing was kept, so the notice does not mention the encoding.
+    EXPECT_FALSE(controller_->notice().contains("UTF-8")) << controller_->notice().toStdString();
+}
+
 }  // namespace
